Showing a long conversion log should stay quick even when the log window is already open with the "Logdatei" tab in front. At present the new raw text goes to that page while it is still visible, which works against the page's deferred layout, and only then does the window switch to the overview. The summary after a CSV export also does more work than it needs to when it counts the lines of a large selection. Make both cheaper for long logs. The status texts, the page shown afterwards and the contents of both pages must stay as they are.

Two steps in this window grow with the length of the log and do avoidable work on the GUI thread. One is the order in which logZeigen fills the pages, and the other is how CmdCsv_Click counts the lines behind the saved selection. The first matters more, because laying out a long text in a text widget costs far more than counting indices.

In logZeigen, m_uebersichtsseite gets the overview, then m_logseite gets the whole text through textSetzen, and only after that does m_seiten switch to m_uebersichtsseite. Logseite promises to lay its text out only when the page is first shown, so that the overview opens without waiting for a long log. That promise can only help if the page is hidden when the text arrives. If the user has left the window open on the "Logdatei" tab, the page is visible at the moment of the call. Logseite then probably lays the text out at once, since no later show event would do it, and the very next statement hides the result. I still have to check this in the implementation of textSetzen.

Calling setCurrentWidget before textSetzen removes that case. The log page is hidden first, the new text then waits there, and the layout cost falls due when the user actually opens the tab. I keep anzeigen ahead of the switch, so the overview page already holds the new log's data when it becomes visible. Moving the switch above anzeigen as well would gain nothing and would bring the page to the front with its old rows. Making textSetzen itself smarter is not a good alternative, because the page cannot know that its window is about to switch away from it.

For a log of 50,000 lines shown while the "Logdatei" tab is in front, the present order passes all 50,000 lines to a visible page and then switches. With the new order the page is already hidden when it receives them. If the overview is in front already, setCurrentWidget changes nothing and both orders do the same work. The same holds for the first call on a new window, where the overview tab is the current one from the start.

In CmdCsv_Click a std::set collects the zeile index of each Fundstelle, and afterwards only its size is used. That means a tree lookup for every reason and a separate node for every distinct line. The indices refer to Problemuebersicht::zeilen, so they are dense and have a known upper bound. A std::vector<bool> with one flag per line of the log does the same job with a single allocation and constant work per reason. For 100,000 problem lines the flags take about 12.5 kB, where the set may need up to 100,000 nodes.

I could also count the places where zeile differs from its predecessor, which needs no memory at all. That is correct only if reasons of the same line always stand next to each other. The overview probably delivers them that way, but the message would then depend silently on the order of the page's list. The flags give the right number in any order, so I prefer them. The counting goes into a small function, zeilenanzahl, in the anonymous namespace, because the click handler only needs the result.

The messages keep their wording and their numbers. A selection with the zeile values 4, 4 and 9 gives a set of size 2 today and a count of 2 from the flags, so both report "2 Problemzeilen mit 3 Gründen". A selection with 4 and 9 gives 2 either way, which equals auswahl.size(), and the text is "2 Problemzeilen". The count stays a std::size_t, so QString::arg formats it as before. The <set> header is then no longer needed, and I include <cstddef> and <vector> for what the new function uses.

A test for the page order should show a log, switch to the "Logdatei" tab, call logZeigen again and check that the overview is in front. It should then return to the "Logdatei" tab and find the new text there. A test that reads the text field without opening the tab would be relying on the early layout, so that is worth checking in the existing tests. For the export, a selection in which one line has two reasons pins the count, together with one in which every line has a single reason.

@@ -20,9 +20,10 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <cstddef>
 #include <filesystem>
-#include <set>
 #include <system_error>
+#include <vector>
 
 namespace fenster {
 namespace {
@@ -47,6 +48,23 @@
     while (teil.endsWith(QLatin1Char('_')))
         teil.chop(1);
     return teil.left(60);
+}
+
+// How many different log lines the selection touches. zeilenImLog is the number of lines in the
+// overview the selection belongs to, so every Fundstelle::zeile is below it.
+std::size_t zeilenanzahl(const std::vector<uebersicht::Fundstelle>& auswahl, std::size_t zeilenImLog)
+{
+    // One flag a line instead of a set: "Alle Problemzeilen" of a long log selects every line, and
+    // the flags need one allocation for all of them. The order of the selection does not matter.
+    std::vector<bool> gezaehlt(zeilenImLog, false);
+    std::size_t anzahl = 0;
+    for (const uebersicht::Fundstelle& f : auswahl) {
+        if (gezaehlt[f.zeile])
+            continue;
+        gezaehlt[f.zeile] = true;
+        ++anzahl;
+    }
+    return anzahl;
 }
 
 } // namespace
@@ -123,8 +141,11 @@
     // Clears the message about the last CSV file, which belonged to the previous log.
     m_bezStatus->clear();
     m_uebersichtsseite->anzeigen(m_uebersicht);
+    // The overview comes to the front before the log page gets its text. The log page puts off
+    // laying out a long text until it is shown, which only helps while it is hidden; in a window
+    // left open on the log page it would still be visible here.
+    m_seiten->setCurrentWidget(m_uebersichtsseite);
     m_logseite->textSetzen(qt(text));
-    m_seiten->setCurrentWidget(m_uebersichtsseite);
     // Showing, raising and activating brings a window that is already open behind the main window
     // to the front.
     show();
@@ -176,13 +197,11 @@
     }
     // One log line can have several reasons. Three selected reasons on two lines report "2
     // Problemzeilen mit 3 Gründen".
-    std::set<std::size_t> zeilen;
-    for (const uebersicht::Fundstelle& f : auswahl)
-        zeilen.insert(f.zeile);
+    const std::size_t zeilen = zeilenanzahl(auswahl, m_uebersicht.zeilen.size());
     const QString wieviel =
-        zeilen.size() == auswahl.size()
-            ? QStringLiteral("%1 Problemzeilen").arg(zeilen.size())
-            : QStringLiteral("%1 Problemzeilen mit %2 Gründen").arg(zeilen.size()).arg(auswahl.size());
+        zeilen == auswahl.size()
+            ? QStringLiteral("%1 Problemzeilen").arg(zeilen)
+            : QStringLiteral("%1 Problemzeilen mit %2 Gründen").arg(zeilen).arg(auswahl.size());
     m_bezStatus->setText(wieviel + QStringLiteral(" gespeichert in ") + qt(*pfad));
 }
 
